A scene script can tell the barker to sit quietly by setting state 10, but the puppy that runs off and the two tail-waggers ignore that state. They hold whatever picture they had, and a running puppy slides on at its last speed. Let state 10 make these pups sit still and blink however close the player is, and let state 20 make a tail-wagger wag however far away he is. Each order should hold until a script sets another state. Setting the puppy to state 0 should start it again from its sitting picture. The barker must behave as it does now.

Scripts direct characters by setting their state through SetNpcState, and the barker already has a state for this. State 10 moves to state 11, shows kPupSit and then blinks through IdleAndBlink. The other pups have no counterpart. In ActPuppy an unknown state reaches the default branch, which does nothing. In ActWagger a state that matches no branch of the chain falls straight through to the shared ending.

For the puppy the gap is visible on screen. The default branch leaves vx alone, and the Fall call at the end of the routine still adds the velocity to the position. Suppose the puppy runs right at its cap of 1024 and a script sets state 10. Today it keeps moving 1024 subpixels, which is 2 pixels, every frame, with its picture frozen. With the new case, vx becomes 0 before Fall, the state becomes 11 and the frame becomes kPupSit, so x stays where it was when the order arrived.

A wagger does not slide, because ActWagger sets vx to 0 for every state, but it cannot be directed either. Take a player 200 pixels away and a script that sets state 20. Today no branch matches, so animFrame keeps its old value. With the change, the first frame moves to state 21 with frame 2 and a cleared animTimer, and the following frames step through 2, 3 and 4 at four ticks each. That is the same loop the wagger already runs in state 3 for a player close by.

I take the number 10 from the barker, so that one order means the same thing to the barker, the puppy and the waggers. The sitting logic becomes one small helper that ActPuppy, ActWagger and ActBarker all call, since a second and third copy of the barker's cases could drift apart. The helper does nothing outside states 10 to 12, so ActWagger can call it from a plain final else and any other unknown state still has no effect.

The alternative is to reuse the existing states, for instance by setting a wagger to state 3 from a script. That does not hold: state 3 returns to state 1 on the first frame in which the player is outside the near box. Forcing state 1 on the puppy does not hold either, because by its own description it runs off when the player comes within 32 pixels. An order that lasts needs states that do not look at the player's distance.

The helper leaves speed and facing alone. The puppy needs its speed cleared, so its own case does that, while ActWagger clears vx already. Leaving vx out of the helper also means the barker gets no new assignment. For facing, I want an ordered wagger to keep the direction it has, because SetNpcState takes a direction code along with the state and a scene may want the pup to look at someone other than the player. So the new wagger branches do not call FacePlayer, even when the faces argument is true.

Releasing a pup needs one more correction. Case 0 of ActPuppy sets state 1 but does not touch animFrame. If a script sets state 0 while the pup is in the middle of an ordered blink, the closed-eye picture could remain until a later blink ends. Setting kPupSit in case 0 avoids that, and it also helps when a running puppy is reset. A newly created puppy probably starts with frame 0 anyway, so its first frame should look the same. A wagger leaving state 21 should also be released through state 0, and the comment on ActWagger says so.

For the barker, the three quiet cases keep their numbers 10, 11 and 12 and make the same IdleAndBlink call with 11 as the idle state. Only the names differ, so kBarkQuiet leaves BarkState and the shared enumeration takes over. The inspect-key code at the end of ActPuppy runs after the switch in every state, so a staying puppy can still be caught while the key is held.

One side effect needs checking. IdleAndBlink draws a random number on each idle frame, so a script that already sets one of these pups to a state from 10 to 12 would now use draws it did not use before, and a recorded input could replay differently. States 20 and 21 draw nothing, but they also change the picture. The stage scripts should be searched for these states on the three types before this goes in.

A test should run a puppy at vx 1024 with the player 20 pixels away, set state 10, and expect vx 0 and an unchanged x over many frames, with the state only ever 11 or 12. Another should place the player far from a wagger, set state 20, and expect frames 2, 3 and 4 to repeat; with the player close and state 10, it should expect only frames 0 and 1. A last one should set the puppy to state 0 from the blink picture with the player far away, and expect that picture not to persist.

@@ -18,8 +18,32 @@
   return n.direction == DirLeft ? left(frame) : right(frame);
 }
 
+// The states a script sets to direct a pup in a scene, and the states they lead to. An order
+// holds until a script sets another state. Every type that takes an order uses the same number.
+enum PupOrder {
+  kPupStay = 10,  // sit blinking, whatever the player does
+  kPupStaying = 11,
+  kPupStayBlink = 12,
+  kPupWag = 20,  // wag the tail, wherever the player is
+  kPupWagging = 21,
+};
+
+// Carries out the stay order: sits, then blinks now and then. Speed and facing are the caller's;
+// in any other state it does nothing.
+void Stay(Npc& n) {
+  if (n.state == kPupStay) {
+    n.state = kPupStaying;
+    n.animFrame = kPupSit;
+  }
+  if (n.state == kPupStaying || n.state == kPupStayBlink) {
+    IdleAndBlink(n, kPupStaying, kPupSit, kPupBlink);
+  }
+}
+
 // Sits blinking; while the player is within 64 px across (32 above, 16 below) it wags its tail,
-// frames 2-4 in a loop; `faces` turns it to a player within 96 px.
+// frames 2-4 in a loop; `faces` turns it to a player within 96 px. State 10 sits without wagging
+// and state 20 wags at any distance, both keeping the facing it has; state 0 returns it to its
+// usual behaviour.
 void ActWagger(Npc& n, bool faces, Rect (*left)(int), Rect (*right)(int)) {
   if (n.state == 0) {
     n.state = 1;
@@ -41,13 +65,21 @@
       n.state = 1;
       n.animFrame = kPupSit;
     }
+  } else if (n.state == kPupWag) {
+    n.state = kPupWagging;
+    n.animFrame = kPupMove;
+    n.animTimer = 0;
+  } else if (n.state == kPupWagging) {
+    Animate(n, 4, kPupMove, kPupMove + 2);
+  } else {
+    Stay(n);
   }
   n.vx = 0;
   Fall(n, kPupGravity);
   n.spriteRect = ByFacing(n, left, right, n.animFrame);
 }
 
-enum BarkState { kBarkIdle = 1, kBarking = 3, kBarkQuiet = 10, kBarkThrice = 100 };
+enum BarkState { kBarkIdle = 1, kBarking = 3, kBarkThrice = 100 };
 constexpr int32_t kBarkTicks = 4;
 constexpr int32_t kBarkRest = 20;     // frames between barks at a player close by
 constexpr int32_t kThricePause = 40;  // frames after each three barks in state 100
@@ -75,10 +107,13 @@
 // Sits blinking and turns to the player within 96 px; when he comes within 32 px it runs off
 // (accelerating 64 a frame, cap 1024), bouncing off walls at half speed, until he is 64 px away.
 // It can be caught (inspected) only while the player holds the inspect key.
+// State 10 stops it where it is: it sits blinking, however close he comes, until a script sets
+// another state; state 0 returns it to its usual behaviour.
 void ActPuppy(Npc& n) {
   switch (n.state) {
     case 0:
       n.state = 1;
+      n.animFrame = kPupSit;
       [[fallthrough]];
     case 1:
     case 2:
@@ -106,6 +141,12 @@
         n.animFrame = kPupSit;
       }
       break;
+    case kPupStay:
+    case kPupStaying:
+    case kPupStayBlink:
+      n.vx = 0;  // it may have been running
+      Stay(n);
+      break;
     default:
       break;
   }
@@ -157,13 +198,10 @@
         n.counter1 = kBarkRest;
       }
       break;
-    case kBarkQuiet:
-      n.state = kBarkQuiet + 1;
-      n.animFrame = kPupSit;
-      [[fallthrough]];
-    case kBarkQuiet + 1:
-    case kBarkQuiet + 2:
-      IdleAndBlink(n, kBarkQuiet + 1, kPupSit, kPupBlink);
+    case kPupStay:
+    case kPupStaying:
+    case kPupStayBlink:
+      Stay(n);
       break;
     case kBarkThrice:
       n.state = kBarkThrice + 1;
